The coordinate boxes of the line properties dialog take just a plain number of millimetres. Text such as "5cm" or "35.0+2.5" is silently ignored, and the length of a line has to be worked out by hand. Please let a box take a length in mm, cm, in or pt, and a sum or difference of such lengths. A leading "@" should mean a distance from the line's other end, so that "@0" makes a line exactly straight. Adding to the loaded text should start from the line's real position, not the rounded one. Plain numbers must keep their present meaning.

The need comes from how `boxValue` reads a coordinate box. It knows two cases: the text still equals its loaded tag, which gives the loaded value, or `rt::TryCDbl` accepts the whole text, which gives that number times `TwipsPerMm`. Any other text gives `std::nullopt`, and `setAxis` then leaves what that box gives unchanged. A user who types "5cm" or "35.0+2.5" therefore gets no number from the box and no hint that the text was not understood.

The second gap is in precision. The dialogs show millimetres to one decimal, while the line holds twips. Take a line whose Y start is 570 twips, shown as "10.1". If the user wants it level and types "10.1" into the second Y box, box 1 still gives 570, but box 2 gives 10.1 times 56.7, which is 572.67. The extent becomes 2.67 twips, so the line is still slightly slanted although both boxes show the same number. No one-decimal number hits 570 exactly.

Both gaps can be closed where the text is read. I let a box give either a place on the page or a distance from the other end of the line. That distinction has to survive until both boxes are read, because a distance means nothing until the other point is known. So the reader returns a small `BoxEntry` with a flag and a value in twips, instead of a bare `double`.

I considered treating a leading plus or minus as the relative form, since that needs no new character. It would break present input: "+5" and "-5" are numbers to `rt::TryCDbl` today and mean absolute positions, and a line may well start left of the origin. "@" cannot begin a number, so it takes over no text that works now. For the same reason the test for a plain number stays ahead of the new forms, and every such text gives the same twips as before.

The sum is split into terms at plus and minus signs. The first character of a term is never a split point, so a leading sign belongs to its term. A sign directly after E or D is not a split point either, because `rt::TryCDbl` reads exponents, and "1E+2+5" should be 105 mm rather than a broken "1E". None of the four units ends in one of those letters, so the rule cannot swallow a real plus after a unit.

I strip the sign from each term before reading the number, instead of passing the signed term on. People write "35.0 + 2.5" with blanks, and the number rules allow blanks around a number but probably not between the sign and the digits. With the sign handled separately, " 2.5" is an ordinary number with a blank in front. A doubled sign such as "10+-5" produces an empty term and is refused, which I prefer to guessing.

Each term is a number with an optional unit. Without a unit it is millimetres, so a sum reads like the box always has. The millimetre stays at the existing 56.7 twips and the centimetre is ten of those, so "1cm" and "10" agree. The inch is 1440 twips and the point is 20. Unit letters match in either case, and the text goes through `rt::StrConvNarrow` first, because the number rules already accept full-width digits and a full-width unit should not fail next to them.

A sum that begins with the loaded text deserves its own case. The existing rule is that a box showing its loaded text stands for the loaded value and not for its rounded form, and appending "+5" to that text should follow the same idea. For the 570-twip start shown as "10.1", "10.1+5" is ignored today. It will give 570 plus 283.5, which is 853.5 twips, so the start moves by exactly 5 mm. Adding to the displayed number would give 856.17 instead. The case applies only when a sign follows the loaded text.

In `setAxis` the absolute cases keep their arithmetic. The start is the value of box 1 and the extent is the difference of the two values. If box 2 cannot be read, the start still moves and the extent stays, so the line shifts as a whole. If box 1 cannot be read, the axis is left alone. When both texts equal their tags, the loaded start and extent go back unchanged, without any arithmetic.

When box 2 is a distance, the extent is that distance itself and is not computed through an end point. This matters for "@0": the extent is exactly zero, with no rounding from adding and subtracting the start. With X1 left at a loaded 1984.5 twips and "@5cm" typed in X2, the present code keeps the old extent. The new code gives an extent of 2835 twips, and the start does not move.

When box 1 is a distance, it is measured from the end point. If X2 still shows a loaded 5670 twips and X1 holds "@-30", the present code returns without changing the axis. The new code puts the start at 5670 minus 1701, which is 3969, and the extent at 1701. I compute the extent as `0.0` minus the distance so that a zero distance gives a plain zero and not a negative one.

Two distances that refer to each other define no position, so the axis stays as it is. The same holds when box 1 is a distance and box 2 cannot be read. I could fall back to the loaded end point there, but that would act on a box whose text the user evidently meant to change. Doing nothing matches how unreadable boxes already behave.

`setAxis` now has to look at both boxes as a pair, so I pass it the text and tag arrays whole instead of four separate strings. The two calls in `FormT_CmdOK` become short enough to compare at a glance, and mixing up a text with a tag becomes less likely. The marks are still hidden and the page is still redrawn right after those calls. I still have to check that the widgets do not restrict the characters typed in these boxes; if they do, the new forms would not reach this code.

Tests should pin down the values above: "@0" giving an extent of exactly zero from an off-grid start, "@5cm" in the second box, "@-30" in the first, and "10.1+5" starting from 570 twips. They should also cover each unit, blanks around a sign, an exponent inside a sum, and the refused texts "@", "10+" and "@5" in both boxes. A plain "+5" and "-5" belong there too, to show that they remain absolute positions.

@@ -9,11 +9,32 @@
 #include "render/Handles.h"
 #include "render/Lines.h"
 
+#include <array>
 #include <optional>
 
 namespace {
 
 constexpr double TwipsPerMm = 56.7;
+
+// The units a length in a coordinate box may carry; a length without one is
+// in millimetres.
+struct LengthUnit {
+    const char* Name;
+    double Twips;
+};
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", TwipsPerMm},
+    {"cm", 10 * TwipsPerMm},
+    {"in", 1440.0},
+    {"pt", 20.0},
+};
+
+// What a coordinate box gives: a place on the page or, for a text that
+// begins with "@", a distance from the line's other end.
+struct BoxEntry {
+    bool FromOther = false;
+    double Twips = 0;
+};
 
 bool isFreeLine(const QString& selKind)
 {
@@ -63,30 +84,100 @@
     s.Line1BorderStyle = s.EditStyle.Kind + 1;
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// True when a new term of a sum starts at text[i] (i >= 1): at a sign that
+// does not belong to an exponent ("1E+2").
+bool startsTerm(const QString& text, int i)
+{
+    if (!isSign(text[i])) return false;
+    const QChar before = text[i - 1].toUpper();
+    return before != QLatin1Char('E') && before != QLatin1Char('D');
+}
+
+// One length in twips: a number with or without a unit after it; nothing for
+// any other text.
+std::optional<double> lengthValue(const QString& text)
+{
+    if (const auto v = rt::TryCDbl(text)) return *v * TwipsPerMm;
+    const QString t = text.trimmed();
+    for (const LengthUnit& u : LengthUnits) {
+        const QLatin1String name(u.Name);
+        if (!t.endsWith(name, Qt::CaseInsensitive)) continue;
+        if (const auto v = rt::TryCDbl(t.left(t.size() - name.size()))) return *v * u.Twips;
+    }
+    return std::nullopt;
+}
+
+// A sum of lengths ("3cm+2.5", "-10") in twips; nothing when a term is no
+// length.
+std::optional<double> sumValue(const QString& text)
+{
+    const QString t = text.trimmed();
+    const int size = int(t.size());
+    if (size == 0) return std::nullopt;
+    double sum = 0;
+    for (int from = 0, to = 0; from < size; from = to) {
+        to = from + 1;
+        while (to < size && !startsTerm(t, to)) ++to;
+        const int skip = isSign(t[from]) ? 1 : 0;
+        const auto v = lengthValue(t.mid(from + skip, to - from - skip));
+        if (!v) return std::nullopt;
+        sum += t[from] == QLatin1Char('-') ? -*v : *v;
+    }
+    return sum;
+}
+
 // One coordinate box: the loaded value while it shows its loaded text, the
-// typed millimetres in twips, or nothing for a text that is no number.
-std::optional<double> boxValue(const QString& text, const QString& tag, double loaded)
-{
-    if (text == tag) return loaded;
-    if (const auto v = rt::TryCDbl(text)) return *v * TwipsPerMm;
+// typed number (millimetres), length or sum of lengths in twips, or nothing
+// for a text that is none of these.
+std::optional<BoxEntry> boxEntry(const QString& text, const QString& tag, double loaded)
+{
+    if (text == tag) return BoxEntry{false, loaded};
+    if (const auto v = rt::TryCDbl(text)) return BoxEntry{false, *v * TwipsPerMm};
+    const QString t = rt::StrConvNarrow(text).trimmed();
+    if (t.startsWith(QLatin1Char('@'))) {
+        if (const auto v = sumValue(t.mid(1))) return BoxEntry{true, *v};
+        return std::nullopt;
+    }
+    // A sum that begins with the loaded text starts from the loaded value,
+    // which the text shows rounded.
+    if (t.startsWith(tag)) {
+        const QString rest = t.mid(tag.size()).trimmed();
+        if (!rest.isEmpty() && isSign(rest[0]))
+            if (const auto v = sumValue(rest)) return BoxEntry{false, loaded + *v};
+    }
+    if (const auto v = sumValue(t)) return BoxEntry{false, *v};
     return std::nullopt;
 }
 
 // One axis of the line: the start point from box 1, the extent to the end
-// point from both boxes; a bad box leaves what it gives unchanged.
-void setAxis(Single& start, Single& extent, const QString& text1, const QString& tag1, const QString& text2,
-    const QString& tag2, Single loadStart, Single loadExtent)
-{
-    if (text1 == tag1 && text2 == tag2) {
+// point from both boxes; a bad box leaves what it gives unchanged. A box may
+// give its point as a distance from the other one; without a place to
+// measure from nothing changes.
+void setAxis(Single& start, Single& extent, const std::array<QString, 3>& text, const std::array<QString, 3>& tag,
+    Single loadStart, Single loadExtent)
+{
+    if (text[1] == tag[1] && text[2] == tag[2]) {
         start = loadStart;
         extent = loadExtent;
         return;
     }
-    const auto p1 = boxValue(text1, tag1, loadStart);
-    const auto p2 = boxValue(text2, tag2, double(loadStart) + double(loadExtent));
+    const auto p1 = boxEntry(text[1], tag[1], loadStart);
+    const auto p2 = boxEntry(text[2], tag[2], double(loadStart) + double(loadExtent));
     if (!p1) return;
-    start = Single(*p1);
-    if (p2) extent = Single(*p2 - *p1);
+    if (p1->FromOther) {
+        if (!p2 || p2->FromOther) return;
+        start = Single(p2->Twips + p1->Twips);
+        extent = Single(0.0 - p1->Twips);
+        return;
+    }
+    start = Single(p1->Twips);
+    // A distance is the extent itself, so "@0" gives exactly 0.
+    if (p2) extent = Single(p2->FromOther ? p2->Twips : p2->Twips - p1->Twips);
 }
 
 }   // namespace
@@ -183,8 +274,8 @@
         if (LineItem* l = lineOf(d, 5, s.Target.ElemNo)) {
             // The line runs from the first point to the second, whichever
             // way that is.
-            setAxis(l->X, l->dX, s.TextX[1], s.TagX[1], s.TextX[2], s.TagX[2], s.LoadX, s.LoadDX);
-            setAxis(l->Y, l->dY, s.TextY[1], s.TagY[1], s.TextY[2], s.TagY[2], s.LoadY, s.LoadDY);
+            setAxis(l->X, l->dX, s.TextX, s.TagX, s.LoadX, s.LoadDX);
+            setAxis(l->Y, l->dY, s.TextY, s.TagY, s.LoadY, s.LoadDY);
         }
     Sel_HideMarks(d);
     ShellHooks::Call(d.Hooks.Page_Redraw);
